The SDL window tests claim more than they check. SubWindowsOpenMoveHideAndClose never moves its window, so a backend that ignores a move still passes. No test has two sub windows open together, so a mix-up between them goes unnoticed. The aspect test drags the main window's frame only to a size where the width decides, so a fit that ignores the height passes too. Please cover a real move, two sub windows placed, resized and closed independently, and a drag where the height decides. The existing checks must stay as strict as they are.

The name SubWindowsOpenMoveHideAndClose promises a move, but the test goes from checking the initial client size of 128 x 96 straight to SetGameWindowClientSize. MoveGameWindow is not called there. If the backend dropped the move, or applied it to the wrong window, this test would stay green. The platform interface gives me what I need to close that gap: MoveGameWindow takes the outer position, and the position in GameWindowFacts is the outer top-left corner on the desktop, so the two values can be compared directly.

I put the waiting part in the fixture as ComesToLieAt, which pumps events until the queried position matches the expected one. A move under X is asynchronous, and the file already waits with PumpUntil for visibility and client size, so a bare query right after the call would be the odd one out and could be flaky. Point has no equality operator, unlike Size, so the helper compares x and y itself. Adding an operator would mean changing a header that the whole engine includes, which is too much for a test.

In the existing sub-window test, window 2 is created with the default position 0, 0. Under the present lines nothing ever asks for another place. With the new lines it is moved to 300, 200, and the test waits until the query reports exactly that. I also check that the client size is still 128 x 96 afterwards, because a move that disturbed the size would otherwise be masked by the resize to 200 x 150 that comes next. The position 300, 200 keeps the window well inside the 1024 x 768 virtual screen.

One sub window cannot show that the window number is honoured. A separate test therefore opens windows 1 and 3 with different sizes, shows both and moves both before it looks at either position. The order matters: if both moves landed on the same window, one of the two position checks would fail. It then resizes window 3 to 240 x 180, expects window 1 to keep 128 x 96, closes window 1 and expects window 3 to be still visible. I prefer this to stretching the existing test, whose snapshot expectations are written for a single sub window.

The aspect test has a different gap. With a 320 x 240 design, a drag to 500 x 250 proposes 500 x 375 from the width and about 333 x 250 from the height. The larger one wins, so the width decides. A fit that always scaled from the width would give the same 500 x 375 and pass. A drag to 300 x 300 separates the two: the width proposes 300 x 225, the height proposes 400 x 300, and the documented rule picks 400 x 300. That size divides evenly, so rounding does not enter into it, and it fits within the monitor.

Both drags need the same steps: install the backend, create a resizable main window, initialise the display, resize and feed the events through HandleMainWindowResized. Copying all of that for one more pair of sizes would be wasteful, so the body becomes the fixture function ExpectDragFitsTo, which takes the dragged size and the fitted size. Each drag gets its own test instead of a second drag in the same window. A late resize event from the first fit could otherwise reach the handler during the second drag and pull the window back to 500 x 375. A fresh backend and a fresh InitialiseDisplay call avoid that.

The event loop needs one correction to work for both sizes. Today it assigns resized = e.x == 500 for every resize event. That holds for the current drag only because the dragged size and the fitted size share the width 500. With 300 x 300, the fit can cause a 400 x 300 event in the same inner loop, and a plain assignment would set the flag back to false. The new line only ever sets the flag, and it compares the whole size with the dragged one. For the old case that is stricter than before, since the height of 250 must now arrive as well.

The final checks keep their strength. The client size must reach fitted, with the actual size still printed on failure, and the display state must hold the same size. For the first drag that is still 500 x 375, under the test name the file already uses. The comment that mentions 500 x 250 has to lose those numbers, because the sizes now come from the callers.

Including the SDL header and reading native window state would be another way to verify positions, but I leave that out. These tests speak to the backend through the Platform interface, and the query is what the engine relies on. I also leave out drags beyond the monitor's size: what the fit does at that limit deserves its own look at the rule, and it is not needed to tell the width from the height.

@@ -15,7 +15,18 @@
 namespace corvane::platform {
 namespace {
 
-class SdlWindows : public SdlOnXvfb {};
+class SdlWindows : public SdlOnXvfb {
+ protected:
+  // Serves events until the window's outer top-left corner lies at `at`.
+  bool ComesToLieAt(int window, Point at) {
+    return PumpUntil([&] {
+      const Point now = backend_->QueryGameWindow(window).position;
+      return now.x == at.x && now.y == at.y;
+    });
+  }
+  // The player drags window 0's frame to `dragged`; window and display must take `fitted`.
+  void ExpectDragFitsTo(Size dragged, Size fitted);
+};
 
 TEST_F(SdlWindows, SubWindowsOpenMoveHideAndClose) {
   ASSERT_TRUE(backend_->CreateMainWindow({"main", {320, 240}}));
@@ -28,6 +39,9 @@
   GameWindowFacts facts = backend_->QueryGameWindow(2);
   EXPECT_TRUE(facts.exists);
   EXPECT_EQ(facts.client, (Size{128, 96}));
+  backend_->MoveGameWindow(2, {300, 200});
+  EXPECT_TRUE(ComesToLieAt(2, {300, 200}));
+  EXPECT_EQ(backend_->QueryGameWindow(2).client, (Size{128, 96}));
   backend_->SetGameWindowClientSize(2, {200, 150});
   EXPECT_TRUE(PumpUntil([&] { return backend_->QueryGameWindow(2).client == Size{200, 150}; }));
   backend_->SetGameWindowVisible(2, false);
@@ -40,6 +54,32 @@
   backend_->DestroyGameWindow(2);
   EXPECT_FALSE(backend_->QueryGameWindow(2).exists);
   EXPECT_FALSE(backend_->QueryGameWindow(3).exists);
+}
+
+TEST_F(SdlWindows, SubWindowsKeepTheirOwnPlaceAndSize) {
+  ASSERT_TRUE(backend_->CreateMainWindow({"main", {320, 240}}));
+  GameWindowParams wanted;
+  wanted.title = "sub";
+  wanted.client = {128, 96};
+  ASSERT_TRUE(backend_->CreateGameWindow(1, wanted));
+  wanted.client = {160, 120};
+  ASSERT_TRUE(backend_->CreateGameWindow(3, wanted));
+  backend_->SetGameWindowVisible(1, true);
+  backend_->SetGameWindowVisible(3, true);
+  EXPECT_TRUE(PumpUntil([&] {
+    return backend_->QueryGameWindow(1).visible && backend_->QueryGameWindow(3).visible;
+  }));
+  // Both moves are asked for before either place is checked.
+  backend_->MoveGameWindow(1, {40, 50});
+  backend_->MoveGameWindow(3, {400, 300});
+  EXPECT_TRUE(ComesToLieAt(1, {40, 50}));
+  EXPECT_TRUE(ComesToLieAt(3, {400, 300}));
+  backend_->SetGameWindowClientSize(3, {240, 180});
+  EXPECT_TRUE(PumpUntil([&] { return backend_->QueryGameWindow(3).client == Size{240, 180}; }));
+  EXPECT_EQ(backend_->QueryGameWindow(1).client, (Size{128, 96}));
+  backend_->DestroyGameWindow(1);
+  EXPECT_FALSE(backend_->QueryGameWindow(1).exists);
+  EXPECT_TRUE(backend_->QueryGameWindow(3).visible);
 }
 
 TEST_F(SdlWindows, FullScreenCoversTheMonitorAndComesBack) {
@@ -55,7 +95,7 @@
   EXPECT_TRUE(PumpUntil([&] { return backend_->MainWindowClientSize() == Size{320, 240}; }));
 }
 
-TEST_F(SdlWindows, AWindowResizedByThePlayerKeepsTheGamesAspect) {
+void SdlWindows::ExpectDragFitsTo(Size dragged, Size fitted) {
   Install(backend_.get());
   struct Uninstall {
     ~Uninstall() { Install(nullptr); }
@@ -63,25 +103,33 @@
   ASSERT_TRUE(backend_->CreateMainWindow({"main", {320, 240}, true}));
   backend_->ShowMainWindow();
   window::InitialiseDisplay({320, 240}, {320, 240}, 1);
-  // The player drags the frame to 500 x 250: the resize arrives as an event and the window
-  // takes the design's 4:3 at the larger size the drag proposes.
-  backend_->SetMainWindowClientSize({500, 250});
+  // The resize arrives as an event and the window takes the design's 4:3 at the larger size
+  // the drag proposes.
+  backend_->SetMainWindowClientSize(dragged);
   bool resized = false;
   for (int i = 0; i < 2000 && !resized; ++i) {
     Event e;
     while (backend_->PollEvent(&e)) {
       if (e.type != EventType::kResize || e.window != 0) continue;
       window::HandleMainWindowResized({e.x, e.y});
-      resized = e.x == 500;
+      if (Size{e.x, e.y} == dragged) resized = true;
     }
     backend_->SleepMs(1);
   }
   ASSERT_TRUE(resized);
   EXPECT_TRUE(PumpUntil([&] {
-    return backend_->MainWindowClientSize() == Size{500, 375};
+    return backend_->MainWindowClientSize() == fitted;
   })) << backend_->MainWindowClientSize().width
       << "x" << backend_->MainWindowClientSize().height;
-  EXPECT_EQ(window::Display().display, (Size{500, 375}));
+  EXPECT_EQ(window::Display().display, fitted);
+}
+
+TEST_F(SdlWindows, AWindowResizedByThePlayerKeepsTheGamesAspect) {
+  ExpectDragFitsTo({500, 250}, {500, 375});
+}
+
+TEST_F(SdlWindows, ADragWhoseHeightDecidesWidensTheWindow) {
+  ExpectDragFitsTo({300, 300}, {400, 300});
 }
 
 }  // namespace
